When a tapped group cannot be split by zooming, its markers spread around it wherever the badge happens to be. If the badge is near the edge of the map, some of those markers end up outside the view, and the user has to drag the map to reach them. A spread should bring itself into view: the camera should move just far enough, in step with the spread, for all its markers to show. If the spread is larger than the map in one direction, centre the group in that direction. A spread that already fits should leave the camera alone.

When the fit would not split a group, the spread branch of `tapped` runs `spreadMove` from 0 to 1 and returns. It never compares where the members will land with the size of the map. The feet are offsets in screen pixels from the group's centre, so a badge close to an edge sends part of its circle or spiral past that edge. The markers that are cut off are the ones the user tapped to see.

Take the default circle radius of 40, centred markers of 30 by 30, and a badge at x = 20 on a map 400 pixels wide. A foot directly to the left of the centre lands at x = -20, so its marker covers -35 to -5 and is entirely off the map. The present code leaves it there. With the same badge at x = 200, everything fits and nothing needs to change.

The camera already has a way to move smoothly. `cameraMove` goes from `cameraFrom` to `cameraTo` for the fit, and a user gesture stops it. Reusing it for the spread means the pan runs over the same duration and curve as `spreadMove`, so the markers move out while the map slides. The alternative is to shift the feet inwards near an edge, but that distorts the circle and separates the members from the centre their legs start at. Moving the camera keeps the spread's shape. The start of the move is now needed in two places, so it becomes a small member of `Private` that sets both ends before the animation starts, as the fit does today.

For the distance, I build one box around all the feet in screen coordinates. Each marker contributes a square whose half side is its reach: the distance from its point to the farthest corner of its box. A marker may turn with the map, and that square holds it at any angle. A pin stands on its bottom centre, so its reach uses the full height instead of half. I add 8 pixels so that a face does not touch the edge. This leaves a little more room than an unturned marker strictly needs, which seems a fair price for not depending on the rotation.

Each axis is then handled separately. If the box fits, the shift is the overflow on whichever side has one, or zero. In the first example the reach is about 21.2, or 29.2 with the margin, so the box starts near -49.2 and the shift is 49.2. The badge ends at about x = 69.2 and the left marker lies fully inside. At x = 200 the box runs from about 130.8 to 269.2, both shifts are zero, and no camera move starts. If the box is longer than the map, no shift can show all of it, so the group's centre goes to the middle. That loses the least on a roughly symmetric spread.

`movedBy` gives a camera whose content follows a displacement on screen, which is exactly what the shift is, and it should account for the rotation. The zoom at both ends is the same, so the whole zoom does not change and the pan does not trigger the regrouping that would end the spread. A gesture during the pan stops it through the existing handler, whose comment has to mention the new case.

Callers can notice one thing: tapping a group near an edge now moves the camera, with `cameraChanged` probably announced without a gesture, as for the fit. If a fit is still running when such a spread opens, the pan replaces it, because both use the same animation.

A test should tap an unsplittable group near the left edge, advance the clock past the duration, and check that every spread marker's screen box lies within the map, that the zoom is unchanged, and that the spread is still open. A second test should tap a centred group and check that the camera stays put. A pin near the top edge and a map narrower than the spread would cover the reach and the centring rule.

@@ -4,7 +4,8 @@
  * projected points, clustersAt groups them and caches the result by zoom, and rebuild turns the
  * groups of the camera's zoom into shown markers. A zoom change only sets a flag, and settle does
  * the rebuild when someone next reads or paints. A tap on a badge either moves the camera to split
- * the group or spreads its members on the screen, both driven by animations running from 0 to 1.
+ * the group or spreads its members on the screen, panning the camera where they would leave the
+ * view. All of these moves are driven by animations running from 0 to 1.
  * Groups are referred to by index into clustersAt for the shown zoom, so such an index must be
  * dropped when the zoom or the markers change.
  */
@@ -64,6 +65,26 @@
 private:
     QString m_label;
 };
+
+// The pixels kept free between a spread marker and the edge of the map.
+constexpr double kSpreadMargin = 8;
+
+// The distance from a marker's point to the farthest corner of its box, which holds however the
+// marker is turned.
+double markerReach(const MapMarker &marker)
+{
+    const bool pin = marker.alignment == MarkerAlignment::BottomCenter;
+    return std::hypot(marker.size.width() / 2, pin ? marker.size.height() : marker.size.height() / 2);
+}
+
+// How far the stretch from `low` to `high` must move to lie within 0 and `length`. One that is too
+// long for that moves its `centre` to the middle instead.
+double shiftIntoView(double low, double high, double centre, double length)
+{
+    if (high - low > length)
+        return length / 2 - centre;
+    return std::max(0.0, -low) + std::min(0.0, length - high);
+}
 
 meta::LatLng toLatLng(const QPointF &scene)
 {
@@ -104,6 +125,15 @@
     widgets::ClockAnimation *cameraMove = nullptr;
     MapCamera cameraFrom;
     MapCamera cameraTo;
+
+    // Both ends are set before the animation starts, since its handler reads them at each value.
+    void moveCamera(const MapCamera &from, const MapCamera &to)
+    {
+        cameraFrom = from;
+        cameraTo = to;
+        cameraMove->jumpTo(0);
+        cameraMove->animateTo(1, options->animationDuration, widgets::curves::easeInOut());
+    }
 };
 
 MarkerClusterLayerItem::MarkerClusterLayerItem(MapCanvas &canvas) : MarkerLayerItem(canvas), d(std::make_unique<Private>())
@@ -130,7 +160,7 @@
         (void)this->canvas().controller().move(centre, d->cameraFrom.zoom() + (d->cameraTo.zoom() - d->cameraFrom.zoom()) * t);
     });
     connect(&canvas.controller(), &MapController::cameraChanged, this, [this](const MapCamera &camera, bool hasGesture) {
-        // The user's own move ends the fit to a tapped group.
+        // The user's own move ends the fit to a tapped group, or the pan to its spread.
         if (hasGesture)
             d->cameraMove->stop();
         // Before the first rebuild shownZoom is empty, which compares unequal to any zoom.
@@ -402,16 +432,23 @@
         d->spreadMove->jumpTo(0);
         rebuild();
         d->spreadMove->animateTo(1, d->options->animationDuration, widgets::curves::easeInOut());
+        // The zoom stays, so the pan does not end the spread.
+        const QPointF centre = camera.latLngToScreen(toLatLng(cluster.center));
+        QRectF box;
+        for (std::size_t i = 0; i < d->feet.size(); ++i) {
+            const double reach = markerReach(d->options->markers[cluster.members[i]]) + kSpreadMargin;
+            box |= QRectF(centre + d->feet[i] - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+        }
+        const QPointF shift(shiftIntoView(box.left(), box.right(), centre.x(), camera.size().width()),
+                            shiftIntoView(box.top(), box.bottom(), centre.y(), camera.size().height()));
+        if (!shift.isNull())
+            d->moveCamera(camera, camera.movedBy(shift));
         return;
     }
     // In hull order, so that the points can be joined one after another as the outline.
     for (const QPointF &p : convexHull(scene))
         d->area.push_back(toLatLng(p));
-    // Both ends are set before the animation starts, since its handler reads them at each value.
-    d->cameraFrom = camera;
-    d->cameraTo = target;
-    d->cameraMove->jumpTo(0);
-    d->cameraMove->animateTo(1, d->options->animationDuration, widgets::curves::easeInOut());
+    d->moveCamera(camera, target);
     update();
 }
 
